The tests that start from server JSON each repeat the same steps before they check anything: parse the text, pass it to the reply reader with an empty decision and an empty scrubber, check that one card came back, and take that card. This boilerplate hides the amounts and expectations that differ between the cases. Make the setup read as "this JSON gives this card", stated once. The inputs and expected amounts stay as they are. A reply that does not give exactly one card must still fail the test, and the failure should show which JSON caused it.

Three places in these tests turn server JSON into a card, and they do it in the same way. Each calls IxaAgentReply::readBackendCards on a Json::parse of a raw string, passes {} for the decision metadata and a default ReplyScrub, asserts that the list has size 1, and then reaches the card through first(). Only the JSON differs. Neither the metadata nor the scrubber matters to what is being tested, which is how amounts written as text or as numbers are added up.

The repetition also gets in the way of reading. In the text-amounts test the card has no name of its own, so the checks say cards.first() for the table and figures.first() for the kpi card. The reader has to carry a list through the test although there is never more than one card in it. The first test avoids this with a reference named card, so the tests do not even agree on how to take the card out.

I want one small helper, next to the other card builder and the kToday constant, that takes the JSON text and returns an InsightCardModel. I call it cardFromReply. It still takes the whole JSON array rather than a single object, because that is the form readBackendCards is given today. The raw strings therefore keep their content apart from the indentation of their continuation lines, which is whitespace between JSON tokens and has no effect on the parsed value.

The size check has to move into the helper, and there it cannot stay an ASSERT_EQ: that macro returns without a value, so it does not compile in a function that returns a card. I use EXPECT_EQ, which still marks the test as failed. The alternative is a void helper that fills an output parameter, with each caller testing for a fatal failure afterwards. That brings back several lines per call, which is the clutter I am trying to remove.

The consequence is that a test goes on after a wrong count, so the helper must return something safe. first() on an empty QList is not allowed, whereas value(0) gives a default-constructed InsightCardModel. Such a card has no chartPoints, and the checks already read those through value_or(QList<double>()), so they compare an empty list and fail in the ordinary way. The header of the groupings says their map is never empty, so entryOrFirst also has an entry to return. If the reader gives two cards, the count fails and the checks run on the first one.

A failed count is now reported at the helper's line, not at the line of the test. The text-amounts test calls the helper twice, so the test name alone does not say which reply was wrong. Streaming the JSON text into the expectation settles that: the message carries the input that was read.

With good input the values do not change. In the first test Yape has "1.116" twice and Efectivo has the number 3.333. Today the list holds one card, card refers to it, and expectSums wants 3.333 and then 2.232. With the helper the same card is held by value and the same two sums are compared. For a reply that yields no card, the present lines stop at the assertion with a size of 0 against 1. The new lines report the same mismatch together with the JSON, and then the checks that follow fail on the empty card as well. Those extra failures are noise, but they appear only in a test that has already failed.

The text-amounts test keeps its expected list of 2250.5 and 21.455 for both the card's chartPoints and the method grouping, and its kpi card still expects 1250 and 21.455. I name that second card figureCard so that it reads differently from the table card above it. No new case is needed, since these tests exercise the helper themselves. What they must go on pinning down is the exact sums and the count of one card per reply, and both remain checked. No further include is required either, because the helper uses only types and functions that these tests already use.

@@ -37,6 +37,16 @@
   for (const Json& row : Json::parse(rowsJson)) rows.append(row);
   card.tableRows = rows;
   return card;
+}
+
+// The one card the reply reader makes of the server's `cardsJson`, a JSON array. Any other number
+// of cards fails the test with the JSON shown; the test then goes on with the first card, or with
+// an empty one when there is none.
+InsightCardModel cardFromReply(const char* cardsJson) {
+  const QList<InsightCardModel> cards =
+      IxaAgentReply::readBackendCards(Json::parse(cardsJson), {}, ReplyScrub{});
+  EXPECT_EQ(cards.size(), 1) << cardsJson;
+  return cards.value(0);
 }
 
 // The period that leaves amounts as they are for the cards here; EveryEntryFollowsTheChartPeriod
@@ -343,13 +353,9 @@
 TEST(ComparativeDimensions, GroupsAddTheAmountsTheServerSent) {
   // Yape must be 1.116 + 1.116 = 2.232; adding the displayed cells would give 2.24. One amount is
   // a JSON number and the others are text, and both keep their third decimal.
-  const QList<InsightCardModel> cards = IxaAgentReply::readBackendCards(
-      Json::parse(R"json([{"type": "table", "title": "Cobros de hoy",
-          "columns": [{"key": "m", "label": "Método"}, {"key": "t", "label": "Monto", "format": "money"}],
-          "rows": [{"m": "Yape", "t": "1.116"}, {"m": "Efectivo", "t": 3.333}, {"m": "Yape", "t": "1.116"}]}])json"),
-      {}, ReplyScrub{});
-  ASSERT_EQ(cards.size(), 1);
-  const InsightCardModel& card = cards.first();
+  const InsightCardModel card = cardFromReply(R"json([{"type": "table", "title": "Cobros de hoy",
+      "columns": [{"key": "m", "label": "Método"}, {"key": "t", "label": "Monto", "format": "money"}],
+      "rows": [{"m": "Yape", "t": "1.116"}, {"m": "Efectivo", "t": 3.333}, {"m": "Yape", "t": "1.116"}]}])json");
   // ASSERT_EQ returns from the lambda alone, which stops the indexing below it but lets the rest
   // of the test go on. Efectivo comes first because 3.333 is the larger sum.
   const auto expectSums = [](const QList<double>& points) {
@@ -369,25 +375,19 @@
 TEST(ComparativeDimensions, GroupsReadTextAmountsAsTheServerWritesThem) {
   // The dot in "S/." belongs to the currency sign, so "S/.1250" is not a fraction, and the comma
   // in "1,000.50" separates thousands. Yape is therefore 1250 + 1000.50 = 2250.5.
-  const QList<InsightCardModel> cards = IxaAgentReply::readBackendCards(
-      Json::parse(R"json([{"type": "table", "title": "Cobros de hoy",
-          "columns": [{"key": "m", "label": "Método"}, {"key": "t", "label": "Total"}],
-          "rows": [{"m": "Yape", "t": "S/.1250"}, {"m": "Efectivo", "t": "S/. 21.455"}, {"m": "Yape", "t": "S/ 1,000.50"}]}])json"),
-      {}, ReplyScrub{});
-  ASSERT_EQ(cards.size(), 1);
+  const InsightCardModel card = cardFromReply(R"json([{"type": "table", "title": "Cobros de hoy",
+      "columns": [{"key": "m", "label": "Método"}, {"key": "t", "label": "Total"}],
+      "rows": [{"m": "Yape", "t": "S/.1250"}, {"m": "Efectivo", "t": "S/. 21.455"}, {"m": "Yape", "t": "S/ 1,000.50"}]}])json");
   const QList<double> expected{2250.5, 21.455};
-  EXPECT_EQ(cards.first().chartPoints.value_or(QList<double>()), expected);
-  const ChartDimensionMap dimensions = extract(cards.first(), {}, {}, kToday);
+  EXPECT_EQ(card.chartPoints.value_or(QList<double>()), expected);
+  const ChartDimensionMap dimensions = extract(card, {}, {}, kToday);
   EXPECT_EQ(ComparativeDimensions::entryOrFirst(dimensions, QStringLiteral("method")).points, expected);
 
   // The same texts as figure items instead of table cells; no label repeats, so the amounts arrive
   // unsummed.
-  const QList<InsightCardModel> figures = IxaAgentReply::readBackendCards(
-      Json::parse(R"json([{"type": "kpi", "title": "Cobros de hoy",
-          "items": [{"label": "Yape", "value": "S/.1250"}, {"label": "Efectivo", "value": "S/. 21.455"}]}])json"),
-      {}, ReplyScrub{});
-  ASSERT_EQ(figures.size(), 1);
-  EXPECT_EQ(figures.first().chartPoints.value_or(QList<double>()), (QList<double>{1250, 21.455}));
+  const InsightCardModel figureCard = cardFromReply(R"json([{"type": "kpi", "title": "Cobros de hoy",
+      "items": [{"label": "Yape", "value": "S/.1250"}, {"label": "Efectivo", "value": "S/. 21.455"}]}])json");
+  EXPECT_EQ(figureCard.chartPoints.value_or(QList<double>()), (QList<double>{1250, 21.455}));
 }
 
 }  // namespace
